The display-unit tests convert fields only with their coordinates. convert_filled_field_with_ensemble also takes with_coordinates, for maps that read projected coordinates instead, but no test passes it. No test looks at the grid of a result or at the error for a field with too few values either. A mistake there would give a map the wrong shape or wrong numbers unnoticed. Please have the tests check that leaving out coordinates empties the latitudes and longitudes and keeps shape, values, units and name, that an ordinary call keeps the grid, and that too few values give InvalidGridShape either way.

The loop in the Conversions test calls convert_filled_field_with_ensemble with three arguments: a field from field_of, the style code and std::nullopt. It then looks at the units and the name of the result, among other things. The call after the loop, for the standard-deviation statistic, also passes three arguments and checks that 1.5 stays 1.5 in "K". None of these calls gives a fourth argument, and none of the checks reads out->grid or k->grid.

The function does have a fourth parameter, with_coordinates, which defaults to true. Its declaration says that without it the grid keeps its shape but has no latitudes or longitudes, for a map that reads projected coordinates instead. The same comment promises InvalidGridShape when the values do not fill the grid. These promises matter to whoever draws the map, and the tests cover neither of them.

The need is real because the two ways of calling can drift apart. I expect the implementation to branch somewhere on with_coordinates, and a branch is where a unit label, a name or nx and ny can be forgotten. If that happened today, this test would still pass, because it takes only the default path.

The most direct approach would be a new test with one temperature field converted without coordinates. I prefer to put the second conversion inside the existing loop. The table already lists a wide choice of fields, styles and products, so each case can check the option at almost no cost. A unit rule that behaved differently on one path would then show up under the key of the case that breaks.

For that, the loop has to hold on to its input. At present field_of is called inside the argument list, so the input is gone after the call. I bind it to field and the style code to style, then pass both to the ordinary call. The ordinary call still receives the same field, style and std::nullopt, so the checks that follow it mean what they meant before.

Holding on to field also lets me check the ordinary path properly. LatLonGrid has a defaulted operator==, so out->grid == field.grid compares the latitudes, the longitudes, nx and ny at once. This pins down the default value of the parameter too: if it ever became false, the coordinates would be empty and this check would fail. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ on this struct would print its raw bytes, which help nobody.

The comparison between the two conversions is needed after the loop as well, so it belongs in a helper, expect_same_without_coordinates. It takes the result without coordinates first and the full result second. It expects empty lat and lon, equal nx and ny, and equal name and units. Comparing with the full result, and not with the table again, keeps the rule in one place: only the coordinates may differ. The full result has already been checked against the expected numbers by then.

The values need some care, because a missing point is NaN and NaN never equals itself. A plain comparison of the two vectors would fail on correct results. The helper therefore goes point by point: where the full result is NaN it expects NaN in the other one, and elsewhere it uses EXPECT_FLOAT_EQ. That macro allows a few units in the last place, which is tolerant enough for converted 32-bit floats and still catches any missed conversion.

Before that loop the helper asserts that both vectors have the same size, since it indexes both with the same i. An ASSERT in a void helper ends only the helper, not the test that calls it. That is acceptable here, because the indexing is the only thing that must not run after a size mismatch, and the failure is still recorded. The messages carry full.name, which the loop has just compared with the selector's key.

The standard-deviation call deserves the same treatment, because there the unit depends on the ensemble selector and not on the field alone. Take its input, a 2 m temperature of 1.5 with std_stat. The present lines convert it once and accept 1.5 and "K". If a call without coordinates ignored std_stat and treated 1.5 as an absolute temperature in Fahrenheit, it would give about -457 "degF", and the present lines would say nothing. With the second call the helper compares -457 with 1.5 and "degF" with "K", and both checks fail.

The error needs a test of its own, because the existing one is about successful conversions. I take a field from field_of, whose grid is two columns by one row, and drop its last value with pop_back. One value, 273.15, is left for two points. The present lines never build such a field. The new test expects no result and an InvalidGridShape with nx 2 and ny 1, since the error should describe the grid and not the number of values. Field2D::make reports the grid's nx and ny in this case, and I assume that the conversion reports the same pair.

I run that case with with_coordinates both true and false. The second is the more interesting one: with no latitudes left, a careless length check could compare against an empty list, or be skipped together with the coordinates. The comment on the declaration ties the error to the values alone, so it should hold either way. ASSERT_FALSE guards the call to error(), and ASSERT_NE guards the pointer from get_if before nx and ny are read. Both messages name the setting in use, because the loop would otherwise hide which one failed.

What remains is small. The helper uses std::size_t, so I include <cstddef>, and a using declaration for Field2D keeps its signature short, in line with the ones already there. The comment at the top of the file speaks only of units and of how the expected numbers were computed, so it should also say that the cases are converted a second time without coordinates. This work concerns the tests alone: the conversion function, its default argument and its callers stay as they are.

@@ -1,12 +1,15 @@
 // Display units of direct fills. The expected numbers were computed with
 // numpy in float32: (np.float32(273.15) - np.float32(273.15)) * 9 / 5 + 32,
 // np.float32(1000) * np.float32(0.0006213712), np.float32(10) * np.float32(1.9438445).
+// Each case is also converted without coordinates, as for a map that reads projected coordinates
+// instead: that empties the latitudes and longitudes and must change nothing else.
 
 #include "vorlant_products/direct/display_units.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "vorlant_models/recipes.hpp"
 
@@ -14,6 +17,7 @@
 
 using namespace vorlant_products::direct;
 using vorlant_core::CanonicalField;
+using vorlant_core::Field2D;
 using vorlant_core::FieldProduct;
 using vorlant_core::FieldSelector;
 using vorlant_core::VerticalSelector;
@@ -32,6 +36,28 @@
     f.grid = vorlant_core::LatLonGrid{{10.f, 10.f}, {20.f, 21.f}, 2, 1};
     f.values = {value, std::nanf("")};
     return f;
+}
+
+// Compares a conversion made without coordinates to the same one made with them. Only the
+// latitudes and longitudes may be missing: the shape of the grid, the name, the units and the
+// values must be those of the full result.
+void expect_same_without_coordinates(const Field2D& bare, const Field2D& full) {
+    EXPECT_TRUE(bare.grid.lat.empty()) << full.name;
+    EXPECT_TRUE(bare.grid.lon.empty()) << full.name;
+    EXPECT_EQ(bare.grid.nx, full.grid.nx) << full.name;
+    EXPECT_EQ(bare.grid.ny, full.grid.ny) << full.name;
+    EXPECT_EQ(bare.name, full.name);
+    EXPECT_EQ(bare.units, full.units) << full.name;
+    // Stops this helper on failure, since the loop below indexes both lists.
+    ASSERT_EQ(bare.values.size(), full.values.size()) << full.name;
+    for (std::size_t i = 0; i < full.values.size(); ++i) {
+        // A missing point is NaN in both results, and comparing the two would fail.
+        if (std::isnan(full.values[i])) {
+            EXPECT_TRUE(std::isnan(bare.values[i])) << full.name << " at point " << i;
+        } else {
+            EXPECT_FLOAT_EQ(bare.values[i], full.values[i]) << full.name << " at point " << i;
+        }
+    }
 }
 
 TEST(DirectDisplayUnits, Conversions) {
@@ -102,8 +128,9 @@
         // Probabilities go in already labelled "%", so those cases check that 40 comes out as 40
         // with its unit kept.
         const bool probability = c.selector.product.kind == FieldProduct::Probability;
-        const auto out = convert_filled_field_with_ensemble(field_of(c.selector, c.in, probability ? "%" : "raw"),
-                                                            static_cast<std::uint8_t>(c.style), std::nullopt);
+        const auto field = field_of(c.selector, c.in, probability ? "%" : "raw");
+        const auto style = static_cast<std::uint8_t>(c.style);
+        const auto out = convert_filled_field_with_ensemble(field, style, std::nullopt);
         // Stops the whole test on failure, since the lines below dereference the result; the key
         // tells which case failed.
         ASSERT_TRUE(out) << c.selector.key();
@@ -113,6 +140,12 @@
         EXPECT_EQ(out->units, c.units) << c.selector.key();
         // field_of sets no name, so the selector's key has to come from the conversion.
         EXPECT_EQ(out->name, c.selector.key());
+        // Coordinates are kept unless the caller declines them, so the grid is the input's.
+        EXPECT_TRUE(out->grid == field.grid) << c.selector.key();
+        // The unit rules must not depend on whether the coordinates are wanted.
+        const auto bare = convert_filled_field_with_ensemble(field, style, std::nullopt, false);
+        ASSERT_TRUE(bare) << c.selector.key();
+        expect_same_without_coordinates(*bare, *out);
     }
     // The standard-deviation statistic of an ensemble archive keeps kelvin.
     Selector std_stat;
@@ -120,12 +153,35 @@
     std_stat.statistic = vorlant_io::earth2_archive::Earth2EnsembleStat::Std;
     // Selector and style match the table's first case, which yields degF, so the ensemble selector
     // alone makes the difference here.
-    const auto k = convert_filled_field_with_ensemble(field_of({CanonicalField::Temperature, h2, plain}, 1.5f),
-                                                      static_cast<std::uint8_t>(Style::Temperature), std_stat);
+    const auto std_field = field_of({CanonicalField::Temperature, h2, plain}, 1.5f);
+    const auto std_style = static_cast<std::uint8_t>(Style::Temperature);
+    const auto k = convert_filled_field_with_ensemble(std_field, std_style, std_stat);
     ASSERT_TRUE(k);
     EXPECT_EQ(k->units, "K");
     // Exact equality holds because the value must pass through with no arithmetic.
     EXPECT_EQ(k->values[0], 1.5f);
+    EXPECT_TRUE(k->grid == std_field.grid);
+    // The ensemble selector counts without coordinates too.
+    const auto bare_k = convert_filled_field_with_ensemble(std_field, std_style, std_stat, false);
+    ASSERT_TRUE(bare_k);
+    expect_same_without_coordinates(*bare_k, *k);
+}
+
+// One value for a grid of two points is refused, whether or not the coordinates are wanted.
+TEST(DirectDisplayUnits, TooFewValuesForTheGrid) {
+    auto field = field_of({CanonicalField::Temperature, VerticalSelector::height_above_ground(2), FieldProduct{}},
+                          273.15f);
+    field.values.pop_back();
+    for (const bool with_coordinates : {true, false}) {
+        const auto out = convert_filled_field_with_ensemble(field, static_cast<std::uint8_t>(Style::Temperature),
+                                                            std::nullopt, with_coordinates);
+        ASSERT_FALSE(out) << "with_coordinates " << with_coordinates;
+        const auto* shape = out.error().get_if<vorlant_core::VorlantError::InvalidGridShape>();
+        ASSERT_NE(shape, nullptr) << "with_coordinates " << with_coordinates;
+        // The error names the shape of the grid, not the number of values.
+        EXPECT_EQ(shape->nx, 2u);
+        EXPECT_EQ(shape->ny, 1u);
+    }
 }
 
 }  // namespace
